The card text and chart order tests leave documented behaviour unchecked. Nothing covers the tool tip that names a hot key, the lock label is checked for the intraday chart alone, and banner trimming is only tried with characters of equal width. A slip there would reach the card unnoticed. Please cover these, along with the four-character minimum for emoji, the name before any quote, a counter at its first position, time text with only a date or only a time and with several minutes, zero and full-round steps, and walking any selection of charts. Existing checks must stay.

These tests pin the strings the card shows and the order in which charts follow each other, without creating a widget. The comment at the top lists the subjects: banner trimming, the header strings, the time text and the chart views. Tool tips are missing from that list, although `CardText::withKeys` is one of the public text functions. I want to close that gap and add the inputs that the existing cases do not reach.

The banner table is the first place. Its only emoji row has a width of 55, and at ten points a character the cut stops at five characters because they fit. The four-character minimum is therefore never applied to emoji. If that minimum were counted in UTF-16 units, two emoji would already count as four, and the current rows would still pass. Five rockets at width 5 must leave four rockets, while a count in UTF-16 units would leave two.

I also add a pair of rows where the width rule and the minimum meet. A five-character message measures 50. At a limit of 50 it is not wider than the limit, so it stays whole. At 49 it is wider and has the five characters needed to lose one, so four remain. These two rows state the documented condition more directly than a long message does.

The second banner weakness is the measuring function. `tenPerCharacter` gives every character the same width, so code that worked out how many characters fit by a simple division would pass too. Real fonts draw digits narrower than Chinese characters. I use a second function that counts 5 for a digit and 10 for anything else, and I keep it in a test of its own so that the table remains uniform.

With that function, "快速拉升2024" and "2024快速拉升" both have eight characters and both measure 60. At a limit of 45, the first loses three digits and ends as "快速拉升2", which measures exactly 45. The second loses two Chinese characters, going from 60 to 50 to 40, and ends as "2024快速". At a limit of 60 the whole message stays, which also shows that the warning prefix takes no share of the width.

In the header test, the watch-list name is checked only after `entry.quote` has been given an empty `Quote`. A card can show a security before its first quote arrives, and that state has no quote at all. I check the name right after the entry is constructed, comparing it with `entry.item.name`, since the rule is that the watch-list name stands in. The counter gets the documented first position as well: index 0 of 5 reads "1/5", whereas index 0 with a total of 0 stays empty.

The lock label is checked for `intraday` and for no lock. A function that returned the intraday text for any locked view would satisfy both checks. I turn the single line into a table with a row for each of the five charts, and the intraday row keeps its exact text. The table's size is compared with `ChartViews::count`, so a new chart makes the test fail until somebody writes down its label. I spell the labels out instead of calling `ChartViews::label`, because a test that borrows the label from there would not notice a wrong one.

For the tool tip I make the opposite choice about the key name. `HotKeyKeys::displayName` gives symbols on macOS and words elsewhere, so a literal "Ctrl+Alt+E" would fail on one of the platforms. The expected text takes the key name from `displayName` and spells out only what `withKeys` is responsible for: the text first, then the key in full-width brackets. Running it with both `expandKeys` and `overviewKeys` shows that the argument is used and that no combination is fixed inside.

The time text is documented as showing whichever of its parts exist. The last existing check gives "1204" as a date that passes through unchanged, but a well-formed date on its own and a time on its own deserve checks too. With only a quote time of "09:31:20" the text should be just that, with no leading space. With only "2026-12-04" it should be "12-04", with no trailing space. I then push two minute bars, 09:30 and 09:31, and expect "12-04 09:31", because `minutes` is kept oldest first and the last bar is the one to show.

I build a fresh `MarketEntry` for this and leave the existing time test as it is. That test changes one entry step by step, and extra steps in the middle would make each later expectation harder to follow. I also leave out minute bars without any quote, because the documented rule does not clearly say what should appear then.

For `stepView`, the checks with deltas of -4 and 7 cover long distances. What I add is the neutral cases: a delta of 0 from `macd` stays on `macd`, and -3 in a list of three comes back to it. For a view that is not in the list, which counts as the first position, 0 gives `intraday` and -1 wraps to `fundFlow`. The last two matter because an implementation that kept -1 as the index of an absent view would land somewhere else.

The hand-picked sequences cannot show that the rules hold for whichever charts a user enables. There are only 31 non-empty selections of five charts, so I go through them all, with one bit per chart taken from its stored number. Each selection is passed in reversed order and must come back in dot order. Selection 24, for example, holds `volume` and `dailyCandles`. Their stored numbers are 4 and 3, yet `volume` must come first, so sorting by stored number would be caught.

Inside each sequence I check every position. `viewAfter` gives the following view and nothing after the last, while `nextView` wraps to the first. A step of 1 must agree with `nextView`, and a step of -1 must undo it. Selections with a single chart are included, where `nextView` returns the same chart and `viewAfter` gives none. I assert the sequence before indexing into it, so a wrong length ends the test cleanly, and a trace names the selection that failed. The expectations follow the declared behaviour, so I expect them all to hold without touching production code, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks CardText's strings and ViewSequence's ordering without any widget: banner trimming with
  * an injected width function, the header strings (change line, name, counter, placeholder, lock
- * label), the time text built from a quote and its minutes, and how chart views are ordered,
- * followed and stepped.
+ * label), the tool tips that name a hot key, the time text built from a quote and its minutes, and
+ * how chart views are ordered, followed and stepped.
  */
 #include "card/CardText.h"
 #include "card/ViewSequence.h"
@@ -27,11 +27,28 @@
          QStringLiteral("⚠ 贵州茅台5分钟内快速拉升")},
         {"主力资金持续流出", 5, QStringLiteral("⚠ 主力资金")},
         {"急跌", 5, QStringLiteral("⚠ 急跌")},
+        // Five characters stay at exactly their own width and lose one just below it.
+        {"主力资金流", 50, QStringLiteral("⚠ 主力资金流")},
+        {"主力资金流", 49, QStringLiteral("⚠ 主力资金")},
+        {"🚀🚀🚀🚀🚀", 5, QStringLiteral("⚠ 🚀🚀🚀🚀")},
         {"🚀🚀快速拉升🔥🔥", 55, QStringLiteral("⚠ 🚀🚀快速拉")},
     };
     // A width of 5 fits nothing, yet four characters stay; a two-character message stays whole.
     for (const auto& [message, width, shown] : cases)
         EXPECT_EQ(CardText::banner(message, width, tenPerCharacter), shown);
+}
+
+TEST(CardBanner, CutsByMeasuredWidthAndLeavesThePrefixOutOfIt) {
+    // Digits are half as wide as Chinese characters, so how many go depends on which come last.
+    const auto narrowDigits = [](const QString& text) {
+        double width = 0;
+        for (const QChar character : text) width += character.isDigit() ? 5.0 : 10.0;
+        return width;
+    };
+    EXPECT_EQ(CardText::banner("快速拉升2024", 45, narrowDigits), QStringLiteral("⚠ 快速拉升2"));
+    EXPECT_EQ(CardText::banner("2024快速拉升", 45, narrowDigits), QStringLiteral("⚠ 2024快速"));
+    // The message alone is 60 wide; the warning sign takes no share of the limit.
+    EXPECT_EQ(CardText::banner("2024快速拉升", 60, narrowDigits), QStringLiteral("⚠ 2024快速拉升"));
 }
 
 TEST(CardHeaderText, ChangeLineSignsOnlyRisesAndNameCounterPlaceholderAndLock) {
@@ -48,18 +65,29 @@
     EXPECT_EQ(line(10.5, 0, 2), QStringLiteral("+10.50  +0.00%"));
     EXPECT_EQ(line(10.5, 10.5, 2), QStringLiteral("0.00  0.00%"));
     MarketEntry entry(WatchItem{"510300", "沪深300", InstrumentKind::etf});
+    // Before the first quote arrives the watch-list name stands in.
+    EXPECT_EQ(CardText::name(entry), QString::fromStdString(entry.item.name));
     entry.quote = Quote{};
     EXPECT_EQ(CardText::name(entry), QStringLiteral("沪深300"));
     entry.quote->name = "沪深300ETF";
     EXPECT_EQ(CardText::name(entry), QStringLiteral("沪深300ETF"));
     // No total gives an empty counter; the zero-based index 11 of 12 shows as 12/12.
     EXPECT_EQ(CardText::counter(0, 0), QString());
+    EXPECT_EQ(CardText::counter(0, 5), QStringLiteral("1/5"));
     EXPECT_EQ(CardText::counter(11, 12), QStringLiteral("12/12"));
     // No text gives the default placeholder; a given text is shown as it is.
     EXPECT_EQ(CardText::placeholder(std::nullopt), QStringLiteral("添加股票后开始监控"));
     EXPECT_EQ(CardText::placeholder("股票池已全部隐藏"), QStringLiteral("股票池已全部隐藏"));
-    // A lock label exists only while a view is locked.
-    EXPECT_EQ(CardText::lockLabel(intraday), QStringLiteral("·锁定分时"));
+    // A lock label exists only while a view is locked, and it names that view.
+    const std::pair<ChartView, QString> labels[] = {
+        {intraday, QStringLiteral("·锁定分时")},
+        {macd, QStringLiteral("·锁定MACD")},
+        {fundFlow, QStringLiteral("·锁定资金流")},
+        {volume, QStringLiteral("·锁定量能")},
+        {dailyCandles, QStringLiteral("·锁定日K")},
+    };
+    EXPECT_EQ(std::size(labels), ChartViews::count); // a new chart needs its row here
+    for (const auto& [view, label] : labels) EXPECT_EQ(CardText::lockLabel(view), label);
     EXPECT_EQ(CardText::lockLabel(std::nullopt), QString());
 }
 
@@ -84,6 +112,28 @@
     entry.quote->tradeDate = "1204";
     // A date not in year-month-day form passes through unchanged.
     EXPECT_EQ(CardText::timeText(entry), QStringLiteral("1204"));
+}
+
+TEST(CardHeaderText, TimeShowsWhicheverPartsExistAndTheLatestMinute) {
+    MarketEntry entry;
+    entry.quote = Quote{};
+    entry.quote->quoteTime = "09:31:20";
+    // A time or a date on its own has no space beside it.
+    EXPECT_EQ(CardText::timeText(entry), QStringLiteral("09:31:20"));
+    entry.quote->quoteTime.reset();
+    entry.quote->tradeDate = "2026-12-04";
+    EXPECT_EQ(CardText::timeText(entry), QStringLiteral("12-04"));
+    // Minutes are kept oldest first, so the last one is shown.
+    entry.minutes.push_back({"09:30", 10.0, 10.0, 100, 1000});
+    entry.minutes.push_back({"09:31", 10.1, 10.0, 100, 1010});
+    EXPECT_EQ(CardText::timeText(entry), QStringLiteral("12-04 09:31"));
+}
+
+TEST(CardToolTip, PutsTheHotKeyInFullWidthBracketsAfterTheText) {
+    // A key combination reads differently on a Mac, so its name is asked for instead of spelled out.
+    for (const HotKeyKeys::Combination keys : {HotKeyKeys::expandKeys, HotKeyKeys::overviewKeys})
+        EXPECT_EQ(CardText::withKeys("展开所有副图", keys),
+                  QString::fromStdString("展开所有副图（" + HotKeyKeys::displayName(keys) + "）"));
 }
 
 TEST(ViewSequence, KeepsDotOrderAndViewAfterStopsAtTheEndSoThePresenterSwitchesSecurityWhileNextAndStepWrap) {
@@ -115,6 +165,32 @@
     // (0 − 4) mod 3 = 2 and (1 + 7) mod 3 = 2, so both land on fundFlow.
     EXPECT_EQ(stepView(intraday, three, -4), fundFlow);
     EXPECT_EQ(stepView(macd, three, 7), fundFlow);
+    // No step and a whole round both stay in place, counted from the first position for an absent view.
+    EXPECT_EQ(stepView(macd, three, 0), macd);
+    EXPECT_EQ(stepView(macd, three, -3), macd);
+    EXPECT_EQ(stepView(volume, three, 0), intraday);
+    EXPECT_EQ(stepView(volume, three, -1), fundFlow);
+}
+
+TEST(ViewSequence, WalksEverySelectionOfChartsInDotOrder) {
+    using namespace ViewSequence;
+    // One bit a chart, so the numbers from 1 up cover every non-empty selection.
+    for (unsigned selection = 1; selection < (1u << ChartViews::count); ++selection) {
+        SCOPED_TRACE("selection " + std::to_string(selection));
+        Views expected;
+        for (const ChartView view : ChartViews::order)
+            if (((selection >> ChartViews::stored(view)) & 1u) != 0) expected.push_back(view);
+        const Views seq = enabledSequence(Views(expected.rbegin(), expected.rend()));
+        ASSERT_EQ(seq, expected);
+        for (std::size_t k = 0; k < seq.size(); ++k) {
+            const bool last = k + 1 == seq.size();
+            const ChartView next = last ? seq.front() : seq[k + 1];
+            EXPECT_EQ(viewAfter(seq[k], seq), last ? std::nullopt : std::optional<ChartView>(next));
+            EXPECT_EQ(nextView(seq[k], seq), next);
+            EXPECT_EQ(stepView(seq[k], seq, 1), next);
+            EXPECT_EQ(stepView(next, seq, -1), seq[k]);
+        }
+    }
 }
 
 } // namespace
